Relative paths are barely tested against the file system: creating missing directories is covered, but lookups, opening files and `MakeDirectory` are not. The one test that changes the working directory goes back only in its last statement, so a test that stops early leaves the process in a directory that is then deleted. Please cover relative paths for `Exists`, `IsDirectory`, `unicodefopen`, `MakeDirectory` and `EnsurePathExists`, including paths that start with `.` or `..`. The working directory must be restored even when such a test stops early, so that one failure does not disturb later tests.

The starting point is how `RelativePathWithoutAncestor` handles the working directory. It calls `getcwd` into a local buffer, changes to `fRoot`, and changes back with `ASSERT_EQ(chdir(cwd), 0)` as the very last statement. Everything between those points relies on the body running to its end. Nothing in the fixture knows that the working directory has moved.

That is fragile because a fatal gtest assertion returns from the test body. If anything leaves the body after the change to `fRoot`, the final `chdir` never happens. `TearDown` still runs, and it deletes `fRoot` with `rm -rf`, so the process is left standing in a directory that no longer exists.

Take a concrete case with `fRoot` equal to `/tmp/zupath-abc123` and a start directory of `/build`. Under the present lines, an early return leaves the working directory at `/tmp/zupath-abc123`, and `TearDown` then removes that directory. On Linux a later `getcwd` in the same process returns null, so the next test that asks for the working directory fails for a reason unrelated to what it checks. Under the new lines, `TearDown` first changes back to `/build` and then deletes the temporary directory, so the following test starts where it expects to.

This matters more as soon as there is more than one such test, and I want more than one. A relative path reaches the platform calls as it stands and is resolved by the system against the working directory. A mistake that turns `fonts` into `/fonts` would be invisible to a test that only uses paths built from `fRoot`, because those already begin with a slash. `AppendSegment` adds a leading slash to an empty path by design, so this mistake is a realistic one.

I therefore put the change of directory into the fixture as an option that a test asks for. `EnterRoot` saves the current directory, changes to `fRoot`, and records the old directory in `fOldCwd`. `TearDown` goes back when `fOldCwd` is not empty. Tests that never call `EnterRoot` leave `fOldCwd` empty, so for them `TearDown` does just what it does today.

I considered making every `TempDir` test run inside `fRoot` by doing this in `SetUp`. That would be shorter, but it would change the conditions of tests that have no need for it. A derived fixture is another possibility, since a fatal failure in `SetUp` keeps the body from running. It would move `RelativePathWithoutAncestor` to another suite name, though, and I prefer to keep that name stable for anyone who filters tests by it.

The method has one trap. A fatal assertion inside a helper returns only from the helper, not from the test that called it. If `chdir` failed there, a test would carry on in the original directory and create its relative names in the wrong place. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `fOldCwd` is assigned only after `chdir` succeeds, so a failed attempt leaves nothing for `TearDown` to undo.

In `TearDown` the order and the kind of assertion both matter. The return comes before the deletion, so the process is never inside the tree being removed. I use `EXPECT_EQ` and not `ASSERT_EQ` because a fatal failure would return from `TearDown` and leave the temporary directory on disk. A failed return is still reported, and the cleanup still happens.

For lookups I add a test that works on `.` and `f.txt`. The path `.` must be a directory. `f.txt` must be missing at first, then exist as a plain file once `unicodefopen` with mode `w` has created it. The test then asks for `fRoot + "/f.txt"`, which shows that the relative name landed in the working directory and not somewhere else that the relative lookup would also find. Finally it opens `./f.txt` with mode `r` and expects the single character `x` followed by the end of the file, so both spellings reach the same file.

For `MakeDirectory` the interesting part is the path's own text as well as the disk. Starting from `fonts`, making `a` without `keep` must leave the text as `fonts`, and a second attempt at `a` with `keep` must fail and also leave `fonts`. Making `b` with `keep` must give `fonts/b`, still without a leading slash. The header promises that the path keeps the segment only when `keep` is set and the call succeeds, so these expectations follow from the interface. I check both directories through `fRoot`, again so that a relative check does not merely confirm a relative mistake.

For `EnsurePathExists` the existing relative test concentrates on the case without an ancestor, so the new one covers paths that do have one. `./x/y` in an empty root has `.` as its existing ancestor, and the result must be exactly `x` and `x/y`, with the text still `./x/y`. `x/y/z/w` then needs two missing levels below a relative directory that exists. Comparing the whole tree is stricter than testing single names, because an extra directory inside the root would show up too.

Two more cases belong in that test. With a plain file at `x/file`, the path `x/file/sub` cannot be made, so the call must return false. After a further `chdir` into `x`, the path `../v/w` must create `v` and `v/w` beside `x`. The final tree is then `v`, `v/w`, `x`, `x/file`, `x/y`, `x/y/z` and `x/y/z/w`, in the sorted order that the comparison needs. This test also ends in a subdirectory of `fRoot` on purpose, which exercises the return in `TearDown` from somewhere other than the root itself.

I leave out `MakeDirectory` on an empty path. The leading slash that `AppendSegment` adds suggests that it would aim at the root of the file system, and the interface comment does not spell out that result for `MakeDirectory`. A test there would either fix an assumption or risk creating something outside the temporary directory. Relative paths under allocation failure stay out for a similar reason, since I would have to check the implementation before stating which directories may appear.

In `RelativePathWithoutAncestor` itself only the handling of the working directory changes. The local buffer and the closing `chdir` give way to `EnterRoot`, and its checks on `fonts/sub` and `/fonts` stay as they are. The class comment gains a sentence about the working directory, so that someone writing the next relative test finds the option before writing another save and restore by hand.

@@ -32,7 +32,8 @@
 }
 
 // Gives each test a new directory of its own in fRoot and deletes it with its contents afterwards,
-// so tests may leave files behind.
+// so tests may leave files behind. A test of relative paths calls EnterRoot to work inside fRoot;
+// the working directory is put back however the test ends.
 class TempDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,10 +46,24 @@
     fRoot = tmpl;
   }
   void TearDown() override {
+    // Goes back before the deletion, so the process never stands in a deleted directory. Not a
+    // fatal check, because the deletion must follow in any case.
+    if (!fOldCwd.empty()) {
+      EXPECT_EQ(chdir(fOldCwd.c_str()), 0);
+    }
     std::string cmd = "rm -rf '" + fRoot + "'";
     (void)std::system(cmd.c_str());
   }
+  // Makes fRoot the working directory until TearDown. Call it once, inside
+  // ASSERT_NO_FATAL_FAILURE: a fatal failure in here does not end the calling test by itself.
+  void EnterRoot() {
+    char cwd[4096];
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    ASSERT_EQ(chdir(fRoot.c_str()), 0);
+    fOldCwd = cwd;
+  }
   std::string fRoot;
+  std::string fOldCwd;  // empty unless EnterRoot changed the directory
 };
 
 }  // namespace
@@ -135,6 +150,33 @@
   EXPECT_EQ(slashes.Exists(), access("/usr/local", F_OK) == 0);
 }
 
+// Relative paths are looked up and opened from the working directory.
+TEST_F(TempDir, RelativeLookup) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
+  ZuPath here(S("."));
+  EXPECT_TRUE(here.Exists());
+  EXPECT_TRUE(here.IsDirectory());
+  ZuPath file(S("f.txt"));
+  EXPECT_FALSE(file.Exists());
+  FILE* f = file.unicodefopen(S("w"));
+  ASSERT_NE(f, nullptr);
+  fputs("x", f);
+  fclose(f);
+  EXPECT_TRUE(file.Exists());
+  EXPECT_FALSE(file.IsDirectory());
+  // The absolute name shows where the file really is.
+  ZuPath absolute(S(fRoot + "/f.txt"));
+  EXPECT_TRUE(absolute.Exists());
+  // A leading "./" names the same file.
+  ZuPath dotted(S("./f.txt"));
+  EXPECT_TRUE(dotted.Exists());
+  FILE* r = dotted.unicodefopen(S("r"));
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(fgetc(r), 'x');
+  EXPECT_EQ(fgetc(r), EOF);
+  fclose(r);
+}
+
 TEST_F(TempDir, NonAsciiNames) {
   ZuPath p(S(fRoot));
   // Keeping the segment moves p to the new directory, so the later IsDirectory call tests that
@@ -164,6 +206,23 @@
   EXPECT_EQ(st.st_mode & S_IRWXU, unsigned(S_IRWXU));
 }
 
+// The path's text stays relative, whether the segment is kept or not.
+TEST_F(TempDir, RelativeMakeDirectory) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
+  ASSERT_EQ(mkdir("fonts", 0700), 0);
+  ZuPath p(S("fonts"));
+  EXPECT_TRUE(p.MakeDirectory(S("a"), false));
+  EXPECT_EQ(Text(p.GetPath()), "fonts");
+  EXPECT_FALSE(p.MakeDirectory(S("a"), true));  // exists now
+  EXPECT_EQ(Text(p.GetPath()), "fonts");
+  EXPECT_TRUE(p.MakeDirectory(S("b"), true));
+  EXPECT_EQ(Text(p.GetPath()), "fonts/b");
+  EXPECT_TRUE(p.IsDirectory());
+  // Absolute names, so a directory made elsewhere does not count.
+  EXPECT_EQ(access((fRoot + "/fonts/a").c_str(), F_OK), 0);
+  EXPECT_EQ(access((fRoot + "/fonts/b").c_str(), F_OK), 0);
+}
+
 TEST_F(TempDir, EnsurePathExists) {
   // The doubled and the trailing slash must not stop the missing levels x, y and z from being
   // made.
@@ -186,11 +245,7 @@
 // A relative path none of whose ancestors exists ends the walk at the empty
 // path: false, and nothing is made (neither here nor at the root).
 TEST_F(TempDir, RelativePathWithoutAncestor) {
-  // The working directory belongs to the whole process, so it is saved here and put back at the
-  // end for the tests that follow.
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  ASSERT_EQ(chdir(fRoot.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
   ZuPath rel(S("fonts/sub"));
   EXPECT_FALSE(rel.EnsurePathExists());
   EXPECT_NE(access("fonts", F_OK), 0);
@@ -203,7 +258,6 @@
   EXPECT_EQ(access("fonts/sub", F_OK), 0);
   ZuPath single(S("fonts"));
   EXPECT_TRUE(single.Exists());
-  ASSERT_EQ(chdir(cwd), 0);
 }
 
 namespace {
@@ -226,6 +280,36 @@
 }
 
 }  // namespace
+
+// With an existing ancestor the missing levels of a relative path are made
+// below it, and nothing else appears in the root.
+TEST_F(TempDir, RelativePathWithAncestor) {
+  ASSERT_NO_FATAL_FAILURE(EnterRoot());
+  // The root is empty, so "." is the only ancestor that exists.
+  ZuPath dotted(S("./x/y"));
+  EXPECT_TRUE(dotted.EnsurePathExists());
+  EXPECT_EQ(Text(dotted.GetPath()), "./x/y");
+  EXPECT_EQ(Tree(fRoot), (std::vector<std::string>{"x", "x/y"}));
+
+  // Two levels are missing below "x/y".
+  ZuPath deeper(S("x/y/z/w"));
+  EXPECT_TRUE(deeper.EnsurePathExists());
+  EXPECT_TRUE(deeper.IsDirectory());
+
+  // A file in the way.
+  FILE* f = fopen("x/file", "w");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  ZuPath blocked(S("x/file/sub"));
+  EXPECT_FALSE(blocked.EnsurePathExists());
+
+  // From inside "x" the new directories go beside it. TearDown returns from here too.
+  ASSERT_EQ(chdir("x"), 0);
+  ZuPath up(S("../v/w"));
+  EXPECT_TRUE(up.EnsurePathExists());
+  EXPECT_EQ(Tree(fRoot),
+            (std::vector<std::string>{"v", "v/w", "x", "x/file", "x/y", "x/y/z", "x/y/z/w"}));
+}
 
 // Running out of memory at any allocation makes no directory but the ones
 // asked for, reports success only when the whole path exists, and leaves the
